The uniform tests describe a Parameter's type as coming from the GLSL declaration, but Shader also promises that a uniform sharing its name with a global parameter takes that parameter's type. No case here checks that promise, so it could break unnoticed and controls such as angles would reach shaders as the wrong kind. Please cover uniforms whose declaration and global parameter disagree, a global parameter whose label merely equals a uniform's name, and what a new load does once the global parameters appear or go away. Also check that texture sizes win over non-zero values stored for the size uniforms.

The opening comment says that each used uniform gets a Parameter "with a type from its declaration". That is half of the contract. The comment on `Shader::s_GlobalParameters` says that a uniform with the name of a global parameter gets that parameter's type, and that null means no parameters. The declaration is therefore the fallback, and the comment at the top of the tests has to say so once the other source of types is covered.

The distinction matters because several parameter types share one GLSL type. A `float` uniform is FLOAT by declaration, yet the script may have declared an ANGLE of the same name. An `int` is POPUP by declaration, while the script may mean a BOOL. If the look-up by name broke, a test that knows declarations alone would still pass.

To exercise this I need a `ParametersHolder` with content. Its constructor and destructor are protected and its vector is private, so a small derived class is the natural way in. It overrides `GetNumParams` and `GetParamByIdx`, the same two virtual functions that the registry is documented to override. I prefer this to setting up the real registry, which would pull script handling into a test about uniforms. An index out of range gives `Parameter::invalid`, as the base class promises for failed look-ups.

I also give each parameter a handle that counts up from `Parameter::Tag`. Handle 0 marks "no such parameter", and I have not checked whether Shader's look-up tests for that, so realistic handles keep the test from depending on it. The class is `final`, because it has virtual functions and a public non-virtual destructor, and some warning settings object to that combination otherwise.

`s_GlobalParameters` is a static pointer, and the `TearDown` of `GLFixture` resets the resource directory and `reverseFlip` but not this pointer. A plain assignment in a test would leave it dangling after the test, and a failed `ASSERT_TRUE` would skip a manual reset at the end. So the helper sets the pointer in its constructor and clears it in its destructor. The scope of a local variable then says exactly how long the global parameters exist, and later tests start with null again.

The new case uses four uniforms: `float turn`, `float plain`, `int flag` and `vec4 corner`. The global parameters are `turn` as ANGLE, `flag` as BOOL, `corner` as POINT, and `absent` as PATH with the label "plain". With them in place, I expect ANGLE for `turn`, BOOL for `flag`, POINT for `corner` and FLOAT for `plain`. The last one shows that a label is not a name. The list must also hold exactly 4 parameters, because `absent` has no uniform and the list describes active uniforms. Each disagreeing type differs from what the declaration would give, so a broken look-up cannot pass by accident.

After the helper goes out of scope, the case loads the same source again. Now `turn` must be FLOAT, `flag` POPUP, `corner` COLOR and `plain` still FLOAT. A table with one column for each situation keeps the pairs side by side, and the loops print the uniform's name on failure. I compare types without drawing, because how an ANGLE is converted on upload is a separate question that I do not want to settle here.

The opposite direction fits the last case, which already follows the name `misspelt` from unknown to known across a load. I create a global parameter `misspelt` of type ANGLE before that load. Until the load, `getParameterInfo("misspelt").type` must stay UNKNOWN, since the shader has no such uniform. After the load it must be ANGLE, where the declaration `uniform float misspelt` alone would give FLOAT. The existing expectations about locations and stale indices are not touched. The two cases together show that a load consults the global parameters afresh, both when they appear and when they go away.

The size uniforms have a similar question of precedence. Shader documents that the texture on unit N sets `s_TextureNParams` and `TextureNParams`, overriding their stored values. At present the case draws without storing anything in those parameters, so their words are 0, which is also what a uniform holds before anyone uploads to it. Zero is a weak opponent, so I store 50 in all four words of both parameters before the two draws.

The expected pixels stay the same: the last value is 2 * 100 + 16, which is 216, and the first is 1/4 + 1/8. If the stored values won, these would be 50 * 100 + 50, which is 5050, and 50 + 50, which is 100, so a failure would be obvious. Storing once before the loop is enough, because both draws then run against the same stored words. The opening comment needs to mention this precedence as well, together with the behaviour of types across loads. Everything here is test code that rests on documented behaviour, so Shader itself does not have to change.

@@ -1,12 +1,32 @@
 /*
  * Checks what Shader learns from the active uniforms of a linked program. Each used uniform gets
- * one Parameter with a type from its declaration, its array size and its GL location, plus a flag
- * for uniforms the engine fills. Samplers get texture units in list order along with their size
- * uniforms. The last case shows how parameter indices and uniform locations behave across loads.
+ * one Parameter with its array size, its GL location and a type, which the global parameter of the
+ * same name decides, or else the declaration, plus a flag for uniforms the engine fills. Samplers
+ * get texture units in list order along with their size uniforms, which win over stored values.
+ * The last case shows how parameter indices, uniform locations and types behave across loads.
  */
 #include "tests/gpu/GLFixture.h"
 
 namespace {
+
+// The parameters of a script. They are the global parameters of all shaders while this object lives.
+class ScriptParameters final : public ParametersHolder {
+public:
+    explicit ScriptParameters(const std::vector<Parameter>& parameters) : m_Declared(parameters) {
+        std::uint32_t handle = Parameter::Tag;
+        for (Parameter& parameter : m_Declared)
+            parameter.handle = ++handle;
+        Shader::s_GlobalParameters = this;
+    }
+    ~ScriptParameters() { Shader::s_GlobalParameters = nullptr; }
+    unsigned int GetNumParams() const override { return static_cast<unsigned int>(m_Declared.size()); }
+    Parameter& GetParamByIdx(unsigned int index) const override {
+        return index < m_Declared.size() ? m_Declared[index] : Parameter::invalid;
+    }
+
+private:
+    mutable std::vector<Parameter> m_Declared;
+};
 
 class ShaderUniformsGLTest : public GLFixture {};
 
@@ -46,6 +66,32 @@
     EXPECT_FALSE(shader.getParameterInfo("s").engineSupplied);
 }
 
+TEST_F(ShaderUniformsGLTest, GlobalParametersDecideTheTypesOfTheirUniforms) {
+    const std::string source = "uniform float turn, plain; uniform int flag; uniform vec4 corner;\n"
+                               "void main() { gl_FragColor = vec4(turn, plain, float(flag), corner.x); }";
+    const struct {
+        const char* name;
+        Parameter::Type byScript, byDeclaration;
+    } uniforms[] = {{"turn", Parameter::ANGLE, Parameter::FLOAT},
+                    {"flag", Parameter::BOOL, Parameter::POPUP},
+                    {"corner", Parameter::POINT, Parameter::COLOR},
+                    {"plain", Parameter::FLOAT, Parameter::FLOAT}}; // only a label in the script
+    Shader shader;
+    {
+        ScriptParameters script({Parameter("turn", Parameter::ANGLE, "Turn"),
+                                 Parameter("flag", Parameter::BOOL, "Flag"),
+                                 Parameter("corner", Parameter::POINT, "Corner"),
+                                 Parameter("absent", Parameter::PATH, "plain")});
+        ASSERT_TRUE(shader.init("g", source)) << shader.errorText();
+        EXPECT_EQ(shader.parameters().size(), 4u) << "nothing that only the script names";
+        for (const auto& uniform : uniforms)
+            EXPECT_EQ(shader.getParameterInfo(uniform.name).type, uniform.byScript) << uniform.name;
+    }
+    ASSERT_TRUE(shader.load(source)) << shader.errorText();
+    for (const auto& uniform : uniforms)
+        EXPECT_EQ(shader.getParameterInfo(uniform.name).type, uniform.byDeclaration) << uniform.name;
+}
+
 TEST_F(ShaderUniformsGLTest, SamplersGetUnitsInListOrderAndTheirSizeUniforms) {
     Shader shader;
     ASSERT_TRUE(shader.init(
@@ -66,6 +112,10 @@
         texture.grabPixels(pixels.data(), width[unit], height[unit], 32, width[unit] * 16L, true, false);
         SetTexture(shader, names[unit], texture);
     }
+    // The sizes of the textures win over whatever the parameters of the size uniforms store.
+    for (const char* const name : {"s_Texture0Params", "Texture1Params"})
+        for (unsigned word = 0; word < 4; ++word)
+            shader.getParameterInfo(name).value.SetFloat(word, 50.0f);
     for (int draw = 0; draw < 2; ++draw) // every draw counts the units from 0
         EXPECT_EQ(Drawn(shader, 1, 1), (std::vector<float>{1.0f / 4 + 1.0f / 8, 1, 2, 2 * 100 + 16}));
 }
@@ -78,11 +128,14 @@
     // Whichever uniform the driver lists second; its cached index outlives the load below.
     const std::string second = shader.parameters()[1].name;
     EXPECT_EQ(shader.getParamLocation(second.c_str()), 1);
+    ScriptParameters script({Parameter("misspelt", Parameter::ANGLE, "Misspelt")});
+    EXPECT_EQ(shader.getParameterInfo("misspelt").type, Parameter::UNKNOWN) << "not without a load";
 
     ASSERT_TRUE(
         shader.load(std::string("uniform float misspelt; void main() { gl_FragColor = vec4(misspelt); }")));
     EXPECT_NE(shader.getUniformLocation("misspelt"), -1) << "a load asks anew";
     EXPECT_EQ(shader.getParamLocation("misspelt"), 0);
+    EXPECT_EQ(shader.getParameterInfo("misspelt").type, Parameter::ANGLE) << "for the type too";
     EXPECT_EQ(shader.getParamLocation(second.c_str()), 1) << "indices stay, even stale";
     EXPECT_EQ(shader.getParameterInfo(second).name, "") << "but never lead out of the list";
 }
